The paper benchmarks time every stage for one page only: an A4 sheet with lines of 0.5 mm. The cost of drawing the strokes depends on the line width and on the size of the sheet, so a slowdown with bold lines or on a large sheet goes unnoticed. Please also measure the strokes stage and the whole page with fine lines, with bold lines and on A3. The existing benchmark names should keep meaning the default page. Both stages should also report page pixels per second, so that sheets of different sizes can be compared.

The strokes benchmark and the whole-page benchmark each run on exactly one page. `geometryOf` builds its `PenGeometry` from `PenSettings{}`, and "PaperPage/whole" passes the same `PenSettings{}` to `UntonedPenPlane`. These defaults are A4 and 0.5 mm, as the comment above `geometryOf` says. Nothing in either benchmark lets the sheet or the line width vary, so the numbers describe a single point of what the engine offers.

That point is not enough for the strokes stage. The settings offer three line widths, 0.3, 0.5 and 0.8 mm, and sheets up to A3. The timed loop in "PaperStrokes/page" calls `StrokesOf` and then draws every one of the `geometry.pageHeight` rows, so its time grows with the size of the page. A wider stroke also touches more pixels in each row it crosses. A change to the raster could therefore be faster at 0.5 mm and slower at 0.8 mm, and today's figures would show only the gain.

I limit the new cases to the strokes and the whole page. The geometry header says that the working pixel is 0.6 mm for lines up to 1.2 mm wide, so all three offered widths give the same working size, and timing the resampling once per width would probably repeat one number. A3 does enlarge the working size, but the whole-page benchmark includes that cost. If the A3 figure ever looks odd there, an outlines case for A3 can follow.

The cases go into a small table, `kPageCases`, where each entry holds a name suffix and a `PenSettings`. The first entry has an empty suffix and default settings, and each other entry changes one setting: `kFineLineMm`, `kBoldLineMm` or `layout::Paper::A3`. Changing one setting at a time keeps the comparison readable, because a difference from the default page then has one cause. A full grid of widths and sheets would multiply the run time and add little. Using the engine's constants also means that the cases follow the widths the window offers if those ever move.

The obvious alternative is the benchmark library's own `Arg`, with an index into the table read through `run.range(0)`. It needs less code, but it puts the index into the name of every case, the default one included. "PaperStrokes/page" would become something like "PaperStrokes/page/0", which breaks comparison with saved results and tells a reader nothing about the page. With a suffix, the default case keeps its name and the others explain themselves.

Concretely, the strokes stage registers one benchmark at present, "PaperStrokes/page". Afterwards it registers four: "PaperStrokes/page", "PaperStrokes/page/fine-line", "PaperStrokes/page/bold-line" and "PaperStrokes/page/a3". "PaperPage/whole" gains the same three suffixes. The library adds its real-time marker after these names as before. One visible effect is that an unanchored filter such as `PaperStrokes/page` now selects four benchmarks instead of one, and a full run takes correspondingly longer.

Each stage now needs registering several times, so its body moves into a helper in the anonymous namespace, `registerStrokes` or `registerWholePage`, in the manner of `registerResample`. `RegisterPenBenchmarks` then loops over the table once per stage. I prefer two loops to one, because the report then lists all the strokes cases together and all the whole pages after them, which is how one wants to read them, and the strokes still come before the whole page.

`geometryOf` gains a `settings` parameter that defaults to `{}`. Calls that pass only the picture therefore still get the A4 page with 0.5 mm lines, and the resampling and outline benchmarks need no attention. `outlinesOf` takes the `PenGeometry` itself instead of computing it twice from the picture. This matters for correctness as well as tidiness: the outlines handed to `StrokesOf` must have the working size of the geometry that goes with them. For A3, outlines made for A4 would have too few working pixels, and the stroke code would probably read past them.

Times alone do not compare an A3 page with an A4 page. For the 4000 × 3000 picture, the placement rule that `PrintPageRect` documents gives about 3120 × 2340 pixels on A4 and about 4413 × 3310 on A3, which is roughly twice as many. An A3 time twice the A4 time is therefore what one should expect, and only a larger ratio is interesting. Reporting page pixels per second makes this visible directly, so both stages call `SetItemsProcessed` after their timed loop, through `countPagePixels`.

The arithmetic there needs some care. An A3 page has about 14.6 million pixels, so the total passes the limit of a signed 32-bit integer at around 148 iterations. The product starts with `run.iterations()`, which is a 64-bit count, and multiplies from left to right, so the whole expression is computed in 64 bits. For ten iterations of the A4 page above it gives 73,008,000 items. The default cases gain this rate in their output too, while what they do inside the timed loop stays as it is.

Lifetimes are the other thing to check, since the registered lambdas run long after registration. The lambda copies `pageCase.settings` and keeps a reference only to `image`, which the header already requires to outlive the run. The full name is a local `std::string` passed through `c_str()`. The library keeps its own copy of a benchmark's name, so the local string may go once the helper returns. `c_str()` also suits releases that take a `const char*` as well as those that take a `std::string`.

The setup stays outside the measurement. In `registerStrokes` the geometry, the outlines, the page buffer and the labeller are all made before the `for (auto _ : run)` loop, so a larger sheet does not charge its preparation to the strokes. The page buffer takes its size from the case's own geometry, so the A3 rows fit it. In `registerWholePage` the geometry is needed only for the pixel count, and it is computed before the loop as well.

There is no assertion to add, since these are measurements. What I would check by hand is that the list of benchmarks contains the two old names unchanged and the six new ones. I would also check that the A3 rate is of the same order as the A4 rate. A rate that is far off would point to a geometry that does not match its outlines. The opening comment also has to mention the added pages, because it describes the whole set as A4 with lines of 0.5 mm.

@@ -2,7 +2,8 @@
 // The page made for paper, stage by stage, on a 12-megapixel picture for an A4 sheet and lines
 // of 0.5 mm: resampling to the working size (ours with each filter, and stb_image_resize, a
 // well-kept library resampler, with its default filter for reductions), the outlines and their
-// cleaning at the working size, the enlargement to 300 dpi, and the whole page.
+// cleaning at the working size, the enlargement to 300 dpi, and the whole page. The last two are
+// also measured with fine lines, with bold lines and on an A3 sheet.
 
 #include "paper_bench.h"
 
@@ -10,11 +11,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/pen/components.h"
 #include "engine/pen/page_maker.h"
 #include "engine/resample.h"
+#include "layout/paper.h"
 
 // clang-format off
 #include <stb_image_resize.h>
@@ -27,6 +30,21 @@
 using engine::PenSettings;
 using engine::ResampleFilter;
 
+// A page that the strokes and the whole page are measured on: what the names of its benchmarks
+// end with, and its settings.
+struct PageCase {
+    const char* suffix;
+    PenSettings settings;
+};
+
+// The default page has the plain names; each other page differs from it in one setting.
+constexpr PageCase kPageCases[] = {
+    {"", {}},
+    {"/fine-line", {.lineMm = engine::kFineLineMm}},
+    {"/bold-line", {.lineMm = engine::kBoldLineMm}},
+    {"/a3", {.paper = layout::Paper::A3}},
+};
+
 // The bench picture at 12 megapixels, made once.
 const picture::DibImage& twelveMegapixels(const picture::DibImage& image) {
     static const picture::DibImage picture =
@@ -34,16 +52,16 @@
     return picture;
 }
 
-// The page of that picture on A4 with lines of 0.5 mm.
-PenGeometry geometryOf(const picture::DibImage& source) {
-    return engine::PenGeometryOf(source.width, source.height, PenSettings{});
+// The page of that picture with `settings`, by default on A4 with lines of 0.5 mm.
+PenGeometry geometryOf(const picture::DibImage& source, const PenSettings& settings = {}) {
+    return engine::PenGeometryOf(source.width, source.height, settings);
 }
 
-// Its cleaned outlines at the working size.
-std::vector<std::uint8_t> outlinesOf(const picture::DibImage& source) {
+// Its cleaned outlines at the working size of `geometry`.
+std::vector<std::uint8_t> outlinesOf(const picture::DibImage& source, const PenGeometry& geometry) {
     engine::ComponentLabeller labeller;
-    return engine::WorkingOutlines(engine::WorkingPicture(source, geometryOf(source)),
-                                   geometryOf(source), 50, labeller);
+    return engine::WorkingOutlines(engine::WorkingPicture(source, geometry), geometry, 50,
+                                   labeller);
 }
 
 void registerResample(const char* name, const picture::DibImage& image, ResampleFilter filter) {
@@ -62,6 +80,52 @@
                     [&](std::int32_t) { return out.data(); });
                 benchmark::DoNotOptimize(out.data());
             }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Counts the pixels of the pages made: their rate compares sheets of different sizes.
+void countPagePixels(benchmark::State& run, const PenGeometry& geometry) {
+    run.SetItemsProcessed(run.iterations() * geometry.pageWidth * geometry.pageHeight);
+}
+
+void registerStrokes(const PageCase& pageCase, const picture::DibImage& image) {
+    const std::string name = std::string("PaperStrokes/page") + pageCase.suffix;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&image, settings = pageCase.settings](benchmark::State& run) {
+            const picture::DibImage& source = twelveMegapixels(image);
+            const PenGeometry geometry = geometryOf(source, settings);
+            const std::vector<std::uint8_t> outlines = outlinesOf(source, geometry);
+            std::vector<std::uint8_t> page(static_cast<std::size_t>(geometry.pageWidth) *
+                                           geometry.pageHeight);
+            engine::ComponentLabeller labeller;
+            for (auto _ : run) {
+                const engine::OutlineStrokes strokes =
+                    engine::StrokesOf(outlines, geometry, labeller);
+                for (std::int32_t y = 0; y < geometry.pageHeight; ++y) {
+                    strokes.row(y, page.data() + static_cast<std::size_t>(y) * geometry.pageWidth);
+                }
+                benchmark::DoNotOptimize(page.data());
+            }
+            countPagePixels(run, geometry);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void registerWholePage(const PageCase& pageCase, const picture::DibImage& image) {
+    const std::string name = std::string("PaperPage/whole") + pageCase.suffix;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&image, settings = pageCase.settings](benchmark::State& run) {
+            const picture::DibImage& source = twelveMegapixels(image);
+            const PenGeometry geometry = geometryOf(source, settings);
+            for (auto _ : run) {
+                benchmark::DoNotOptimize(engine::UntonedPenPlane(source, settings, 50).data());
+            }
+            countPagePixels(run, geometry);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -107,37 +171,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-    benchmark::RegisterBenchmark(
-        "PaperStrokes/page",
-        [&image](benchmark::State& run) {
-            const picture::DibImage& source = twelveMegapixels(image);
-            const PenGeometry geometry = geometryOf(source);
-            const std::vector<std::uint8_t> outlines = outlinesOf(source);
-            std::vector<std::uint8_t> page(static_cast<std::size_t>(geometry.pageWidth) *
-                                           geometry.pageHeight);
-            engine::ComponentLabeller labeller;
-            for (auto _ : run) {
-                const engine::OutlineStrokes strokes =
-                    engine::StrokesOf(outlines, geometry, labeller);
-                for (std::int32_t y = 0; y < geometry.pageHeight; ++y) {
-                    strokes.row(y, page.data() + static_cast<std::size_t>(y) * geometry.pageWidth);
-                }
-                benchmark::DoNotOptimize(page.data());
-            }
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-
-    benchmark::RegisterBenchmark(
-        "PaperPage/whole",
-        [&image](benchmark::State& run) {
-            const picture::DibImage& source = twelveMegapixels(image);
-            for (auto _ : run) {
-                benchmark::DoNotOptimize(engine::UntonedPenPlane(source, PenSettings{}, 50).data());
-            }
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const PageCase& pageCase : kPageCases) {
+        registerStrokes(pageCase, image);
+    }
+    for (const PageCase& pageCase : kPageCases) {
+        registerWholePage(pageCase, image);
+    }
 }
 
 }  // namespace orvane::bench
